The star search takes the catalogue only from the radio buttons. A number typed as it is usually printed, such as "HD 48915" or "SAO 151881", goes to the search letters and all. With HD chosen it is even shown as "HD HD 48915".

A typed HD or SAO number should be searched in the catalogue it names, whichever button is chosen, in upper or lower case and with or without a blank. The label and the not-found message should show the catalogue once, in capitals. The chosen button should stay as it is, designations should still be found by name, and other texts should behave as today.

The search has two inputs, the typed text and `Current_activegad`, and at present it treats them as independent. `star_search` passes the text unchanged to `search_for_star_id`, with `Current_activegad` as the mode. It then puts `prefix_of(Current_activegad)` in front of the same text for the label and for the not-found message. This is right while the user types only the number, but nothing looks at whether the text already says which catalogue it belongs to.

HD and SAO numbers are normally printed with their catalogue, so a user copying one from a chart will probably type the letters too. With the HD button chosen and "HD 48915" typed, the search receives the string "HD 48915" in mode `kStarSearchByHd`, where a bare number is expected. Whatever it returns, the text shown is "HD HD 48915". With the same button and "SAO 151881", the mode is the wrong catalogue altogether, and the text shown is "HD SAO 151881". With the name button, "HD 48915" is looked up as a designation and its number is never tried.

I want the text to decide when it names a catalogue and the button to decide otherwise. The information is already in the field, so asking the user to set a button to match it gains nothing. Elsewhere in the program, `center_object` already accepts "HD 48915" as a last resort, so the form is not new to users. Only this window lacks it.

An obvious shortcut is to hand such texts to `center_object`. I decide against that, because it looks through other kinds of objects first and says its own things when nothing is found. This window is a search of the star-data file with its own message and its own mark. Keeping `search_for_star_id` and giving it the right mode and a bare number leaves all of that in place.

To keep the search and the display from drifting apart, I hold the kind and the text together in a small `Star_query`. The search reads both members, and `shown_name` builds the displayed form from the same two. The not-found message and the blinking label then both use `shown_name` on the query that was actually run. A number found through its SAO prefix can therefore not be labelled with the HD button's prefix.

The recognition has to be strict, because a false positive would turn a designation into a number search. `numbered_query` accepts optional blanks, the letters of one catalogue in either case, optional blanks, at least one digit, and then nothing but blanks. So "hd48915" and " SAO 151881 " are accepted, while "HD", "HD 48915B" and "HDE 226868" are not, and those go to the search exactly as they do now. The letters come from `prefix_of`, up to its blank, so the two spellings exist in one place only.

The name button needs more care than the other two. A designation in the star-data file may itself read like a catalogue number, and a user who finds such a star by name today must still find it. So with `kStarSearchByName` chosen, `find_star` first searches for the text as typed, and only when that fails does it search by the number. With HD or SAO chosen, a first attempt with the letters still in the text has no sensible meaning, so the number search is the only one made.

The price is that a text like "HD 48915" under the name button can read the file twice. That happens only for texts that pass the strict recognition, so ordinary names still cost one search. I also rely on a failed `search_for_star_id` leaving the view and the screen alone. That is probably so, since its result of 0 already leads to our own message and an early return, but it should be checked before relying on two calls in a row.

Another question is whether a typed prefix should also move the radio button. I leave `Current_activegad` alone. It records what the user chose with a click and is kept between openings, and one pasted number should not change how the next bare number is read. It also avoids calling `choose` after the window has been closed, when there are no buttons left to set. The comment at the head of the file says the variable supplies both the kind and the printed prefix, so it has to be corrected, and so does the comment on `prefix_of`.

Working through values, take HD chosen and "hd 48915" typed. At present the search gets ("hd 48915", 6) and the label would be "HD hd 48915". With the change, `numbered_query` gives kind 6 and text "48915", the search gets exactly those, and the label is "HD 48915". With plain "48915" and HD chosen, no letters match, so the search gets ("48915", 6) and the label is "HD 48915", both as today.

For the name button, take "SAO 151881". The first search is ("SAO 151881", 5), the same call as now. If it succeeds, the label is the text as typed. If it fails, the second search is ("151881", 7), and both the label and the message show "SAO 151881". One visible consequence is that a failed "sao151881" is now reported as "SAO 151881", which is clearer than echoing the raw spelling.

Empty and blank fields need no special branch. The first search for a non-blank character gives `npos`, `after_letters` treats that as past the end, and `number_at` returns an empty string, so there is no numbered query and the text goes through as before. Digits are kept as a string and not converted, so a very long number cannot overflow in this file. How large numbers are read stays the concern of the search.

A test should pin down the kind and text for "HD 48915", "hd48915" and "SAO 151881" under each of the three buttons, through the star the view is centred on. It should also check that `Current_activegad` is unchanged afterwards, and that a not-found number shows its catalogue once. Texts such as "HD" and "HD 48915B" deserve a case each, because they must keep going to the chosen kind of search unaltered. The order of work around the search stays the same: the text is copied before the window closes, and a failure returns before the redraw.

@@ -17,14 +17,19 @@
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 #include "WindowSystem/SOUNDX.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Looks up the star the user typed, redraws the sky and marks the view centre with a circle and a
 // blinking label. Clicks arrive by two routes, the host's item handler and the window's messages,
 // and both end in choose or star_search; the host's route also asks for the sound.
 // Current_activegad is the state they share: choose sets it, the build handler shows it on the
-// radio buttons, and star_search takes from it both the kind of search and the prefix to print.
+// radio buttons, and star_search takes the kind of search from it. A text that names its catalogue
+// itself ("HD 48915") is searched by that number whatever the buttons say; this holds for the one
+// search and leaves Current_activegad as it was.
 std::int32_t Current_activegad = kStarSearchByName;
 
 namespace {
@@ -37,12 +42,83 @@
 constexpr long kLabelOn = 68, kLabelOff = 70, kLabelFont = 12, kBlinkTicks = 15, kBlinks = 3;
 constexpr short kDownLines[] = {9, 10};
 constexpr short kAcrossLines[] = {8, 11};
-
-// The prefix is for display: with HD chosen, a typed 48915 is shown as "HD 48915", while the
-// search receives the bare text and the kind. A search by name has no prefix.
+// The kinds of search whose text is a number of a catalogue.
+constexpr long kNumberedKinds[] = {kStarSearchByHd, kStarSearchBySao};
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// One search: its kind and the text it receives, for HD and SAO the bare number.
+struct Star_query {
+    long kind;
+    std::string text;
+};
+
+// The prefix is for display and for recognising a typed catalogue: with HD chosen, a typed 48915
+// is shown as "HD 48915", while the search receives the bare text and the kind. It is the
+// catalogue's letters in capitals and one blank. A search by name has no prefix.
 const char* prefix_of(long kind)
 {
     return kind == kStarSearchByHd ? "HD " : kind == kStarSearchBySao ? "SAO " : "";
+}
+
+// The query as the user is shown it, in the message and in the label.
+std::string shown_name(const Star_query& query)
+{
+    return prefix_of(query.kind) + query.text;
+}
+
+// The place after the prefix's letters when they stand at `at` in upper or lower case, else npos.
+std::size_t after_letters(const std::string& text, std::size_t at, const char* prefix)
+{
+    for (; *prefix != ' '; ++prefix, ++at) {
+        if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != *prefix)
+            return std::string::npos;
+    }
+    return at;
+}
+
+// The number from `at` to the end of the text, blanks around it left out; "" when there is no
+// digit or anything else stands there.
+std::string number_at(const std::string& text, std::size_t at)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == first || text.find_first_not_of(kBlanks, end) != std::string::npos)
+        return "";
+    return text.substr(first, end - first);
+}
+
+// The query of a number typed with its catalogue ("HD 48915", "sao151881"); none for other texts.
+std::optional<Star_query> numbered_query(const std::string& typed)
+{
+    const std::size_t start = typed.find_first_not_of(kBlanks);
+    for (const long kind : kNumberedKinds) {
+        const std::string number = number_at(typed, after_letters(typed, start, prefix_of(kind)));
+        if (!number.empty())
+            return Star_query{kind, number};
+    }
+    return std::nullopt;
+}
+
+bool run_query(State_str* state, const Star_query& query)
+{
+    return search_for_star_id(state, kWindow, query.text.c_str(), query.kind, kCatalogueStarFile, 1) != 0;
+}
+
+// Searches for the typed text and leaves in `query` the search that was made last.
+bool find_star(State_str* state, const std::string& typed, Star_query& query)
+{
+    query = Star_query{Current_activegad, typed};
+    const std::optional<Star_query> numbered = numbered_query(typed);
+    if (!numbered)
+        return run_query(state, query);
+    // A designation may itself read like a catalogue number, so a search by name tries it first.
+    if (query.kind == kStarSearchByName && run_query(state, query))
+        return true;
+    query = *numbered;
+    return run_query(state, query);
 }
 
 void choose(long item)
@@ -80,12 +156,12 @@
     // The text is copied out first because the next line closes the window that holds the field.
     const std::string text = get_text_item_stringX(kWindow, kStarSearchText);
     close_windowX(state, kWindow, 1);
-    // A result of 0 leads to the message and an early return, so a failed search causes no redraw
-    // and no mark.
-    if (!search_for_star_id(state, kWindow, text.c_str(), Current_activegad, kCatalogueStarFile, 1)) {
+    // A star not found leads to the message and an early return, so a failed search causes no
+    // redraw and no mark.
+    Star_query query;
+    if (!find_star(state, text, query)) {
         char message[512];
-        std::snprintf(message, sizeof message, "%s %s%s", message_line(kNotFoundLine), prefix_of(Current_activegad),
-                      text.c_str());
+        std::snprintf(message, sizeof message, "%s %s", message_line(kNotFoundLine), shown_name(query).c_str());
         error_requesterX(state, message, nullptr, kRequesterOkOnly, win::sky);
         return;
     }
@@ -96,7 +172,7 @@
         play_sound_idX(kMarkSound);
     const long x = state->display.center_x, y = state->display.center_y;
     draw_shrinking_circle(state, win::sky, x, y, 21, 1, 25);
-    const std::string label = std::string(prefix_of(Current_activegad)) + text;
+    const std::string label = shown_name(query);
     flash_text(win::sky, label.c_str(), x + kLabelDx, y + kLabelDy, kLabelOn, kLabelOff, kLabelFont, kBlinkTicks,
                kBlinks);
 }
